The connect path of the Bluetooth LE link is hard to follow because its setup steps repeat themselves. The answer for an overtaken connect, the malformed-UUID failure, and the test that the link still holds its platform are each spelled out more than once. The choice of service and characteristics is also spread over several half-filled locals in the middle of the coroutine. Please simplify this so that each of these rules is stated in one place in connect's code and the sequence of awaits stands out. Results, message texts, selection order and the checks after each await must stay as they are.

The connect coroutine mixes two kinds of code. One is the sequence that matters: await something, check that the attempt is still current, and return the failure if there is one. The other is detail that involves no waiting, such as building a fixed failure or searching a list of services. The second kind takes up enough lines that the first is hard to check by eye, and the check after each await is the part where a mistake costs most.

The clearest repetition is `RigByteTransportResult::failed(RigByteTransport::kOvertaken)`, which connect returns after the adapter state, the device search, `connectDevice`, `discoverServices` and `enableNotifications`. That is five copies of one answer. The malformed-UUID failure has two copies, one for service UUIDs and one for the optional characteristic UUIDs, and their message text has to be kept equal by hand. Each gets a small function beside the existing `bleFailure`, namely `bleOvertaken` and `malformedUuid`.

The condition in front of the overtaken answer is repeated too, but not everywhere. After the adapter state and after the device search, connect tests only `self`. After the last three awaits it tests `self` and also compares `m_platform.get()` with the local `platform`. I fold only those three into a local lambda called `overtaken`. Using it for the first two as well would look tidier, but it would change what connect answers when a teardown arrives early, and that does not belong in a change meant to preserve behaviour.

The lambda captures by reference, which means it also captures `this`. That needs some thought, because the link may be gone when the lambda runs. The order of the operands makes it safe: `!self` comes first, and `||` does not evaluate the read of `m_platform` when `self` is null. The other captures, `self` and `platform`, live in the coroutine frame, which is alive whenever connect itself is running. The present condition depends on the same short circuit, so nothing new is assumed.

I considered making the check a member function, which may look more natural. It would need a declaration in the class, and calling a member on a link that may already be destroyed is the wrong shape for this test. A lambda beside the `QPointer` keeps the guard and the thing it guards together. It also gives the comment about a disconnect or new connect replacing `m_platform` one home that covers all three uses.

The larger piece is the selection after discovery. Today it starts with a null `service` pointer, breaks out of a loop when a configured UUID is found, declares two empty optionals, fills them in a second loop guarded by `if (service)`, and then tests all three together. A reader has to carry three partly filled variables through about thirty lines to learn that the outcome is either a complete set or a failure.

That outcome is a single optional value, so I express it as one. `BleEndpoints` holds the service UUID, the write characteristic and the notify UUID, and `pickEndpoints` returns it or nothing. Connect then has one test, `if (!endpoints)`, before it drops the device link and returns `kNoService`. The write side stays a whole `BleCharacteristicInfo` because `m_writeChar` stores one, while the notify side needs only the UUID that `m_notifyChar` stores.

One rule must not shift during the move. The first configured service that the device offers wins, even if it turns out to lack a usable characteristic. The present loop breaks at that service and never looks at a later one. `pickEndpoints` therefore returns nothing at that point instead of continuing with the next UUID. Continuing might be friendlier to some adapters, but it would connect where today's code fails, so I state the rule in the comment above the function.

Suppose the configured services are A and then B, no characteristic UUIDs are given, and the device offers only B, with c1 that can notify and c2 that has `writeWithoutResponse`. The present loops settle on B, keep c2 for writing and c1 for notifications, and `pickEndpoints` returns exactly that set. Now let the device offer A with a single writable characteristic, and B with both kinds. The present code stops at A, leaves `notifyChar` empty and fails with `kNoService`. The new code finds A, gets no match for the notify search, returns nothing, and connect fails with the same text.

Within the service, each role goes to the first characteristic that qualifies. The present loop ensures this with the `!writeChar` and `!notifyChar` guards, and two `std::find_if` searches say it directly. A given UUID must still match exactly and then overrides the property flags; without one, either write flag or either notify flag is enough. The searches are independent, so one characteristic can still fill both roles. That matters because one of the transports passes the same characteristic UUID for writing and for notifications.

`pickEndpoints` takes the wanted write and notify UUIDs as two parameters of the same type, so a swapped call would compile. I accept that, because there is one call and its argument names match the parameters. Bundling them into a further struct would mean reworking the loop that expands them, and that loop is readable as it stands once the failure text moves out. For the same reason the adapter-state switch stays in connect: it repeats nothing that this change is about.

The malformed case is easy to follow with a value. A configured service UUID of `ffe` has three hex digits, so `fullUuid` gives nothing, and connect today fails with `Malformed Bluetooth UUID "ffe"` before it looks for the device. Afterwards `malformedUuid` receives the same `uuid` and builds the same string at the same point. For a characteristic UUID the argument is `**given`, the text as configured, so the operator still sees what was typed and not a normalised form.

With the complete set in hand, the `serviceUuid` local before `enableNotifications` is no longer needed. It copies `*m_service`, which was assigned from the chosen service a few lines earlier without an await in between. Passing `endpoints->service` and `endpoints->notifyChar` gives the platform the same two values. The three members are still assigned before the `characteristicChanged` handler is hooked up, so the handler finds `m_notifyChar` filled as it does now.

No new behaviour needs a test, but the preserved rules are worth pinning down where they are not yet covered. A useful case has two configured services, where the preferred one is offered without a notifying characteristic and the second is complete, and expects the `kNoService` failure. Another offers two writable characteristics and expects the first to be used. A teardown during each of the last three awaits should answer with `kOvertaken`. The existing link tests already vary the write and notify UUIDs, so they probably exercise most of the selection as they are.

@@ -31,6 +31,53 @@
 {
     // Keeps both the first MTU and any later grant within kMinMtu to kMaxMtu.
     return std::clamp(mtu, BleLink::kMinMtu, BleLink::kMaxMtu);
+}
+
+// The answer of a connect that lost its link or its platform during an await.
+RigByteTransportResult bleOvertaken()
+{
+    return RigByteTransportResult::failed(RigByteTransport::kOvertaken);
+}
+
+// Names the UUID as it was configured, not a normalised form of it.
+RigByteTransportResult malformedUuid(const QString &uuid)
+{
+    return RigByteTransportResult::failed(QStringLiteral("Malformed Bluetooth UUID \"%1\"").arg(uuid));
+}
+
+// What a link uses of a device: one service, the characteristic to write to and the UUID of the
+// one to listen on.
+struct BleEndpoints {
+    QString service;
+    BleCharacteristicInfo writeChar;
+    QString notifyChar;
+};
+
+// Services are tried in configured order and the first one the device offers wins. When that one
+// lacks a characteristic for either role the answer is absent; later services are not tried.
+std::optional<BleEndpoints> pickEndpoints(const QList<BleServiceInfo> &offered, const QStringList &services,
+                                          const std::optional<QString> &wantedWrite,
+                                          const std::optional<QString> &wantedNotify)
+{
+    for (const QString &uuid : services) {
+        const auto service = std::find_if(offered.begin(), offered.end(),
+                                          [&](const BleServiceInfo &s) { return s.uuid == uuid; });
+        if (service == offered.end())
+            continue;
+        // A given UUID must match exactly; otherwise the first capable characteristic is taken, and
+        // one characteristic may fill both roles.
+        const QList<BleCharacteristicInfo> &chars = service->characteristics;
+        const auto writeChar = std::find_if(chars.begin(), chars.end(), [&](const BleCharacteristicInfo &c) {
+            return wantedWrite ? c.uuid == *wantedWrite : (c.write || c.writeWithoutResponse);
+        });
+        const auto notifyChar = std::find_if(chars.begin(), chars.end(), [&](const BleCharacteristicInfo &c) {
+            return wantedNotify ? c.uuid == *wantedNotify : (c.notify || c.indicate);
+        });
+        if (writeChar == chars.end() || notifyChar == chars.end())
+            return std::nullopt;
+        return BleEndpoints{service->uuid, *writeChar, notifyChar->uuid};
+    }
+    return std::nullopt;
 }
 
 } // namespace ble_link_detail
@@ -132,7 +179,7 @@
 
     const std::optional<BleAdapterState> state = co_await platform->adapterState();
     if (!self)
-        co_return RigByteTransportResult::failed(RigByteTransport::kOvertaken);
+        co_return bleOvertaken();
     // An absent state counts as unknown and, like any state not listed, lets the connect go on.
     switch (state.value_or(BleAdapterState::unknown)) {
     case BleAdapterState::unavailable:
@@ -151,7 +198,7 @@
     for (const QString &uuid : m_target.serviceUuids) {
         const std::optional<QString> full = ble_link::fullUuid(uuid);
         if (!full)
-            co_return RigByteTransportResult::failed(QStringLiteral("Malformed Bluetooth UUID \"%1\"").arg(uuid));
+            co_return malformedUuid(uuid);
         services << *full;
     }
     std::optional<QString> wantedWrite;
@@ -163,66 +210,45 @@
             continue;
         *full = ble_link::fullUuid(**given);
         if (!*full)
-            co_return RigByteTransportResult::failed(QStringLiteral("Malformed Bluetooth UUID \"%1\"").arg(**given));
+            co_return malformedUuid(**given);
     }
 
     QString deviceId;
     const RigByteTransportResult found = co_await findDevice(services, &deviceId);
     if (!self)
-        co_return RigByteTransportResult::failed(RigByteTransport::kOvertaken);
+        co_return bleOvertaken();
     if (!found.ok)
         co_return found;
 
     // Hooked before connecting so a drop during setup is heard; onDeviceDisconnected ignores it
     // until m_connected is set.
     QObject::connect(platform, &BlePlatform::deviceDisconnected, this, &GattBleLink::onDeviceDisconnected);
+    // A disconnect or new connect during an await replaces m_platform, so the platform is compared
+    // as well as the link. The link is tested first: m_platform is not read once it is gone.
+    const auto overtaken = [&] { return !self || m_platform.get() != platform; };
     const RigByteTransportResult linked = co_await platform->connectDevice(deviceId, kConnectTimeoutMs);
-    // A disconnect or new connect during the await replaces m_platform, so the platform is
-    // compared as well as the link.
-    if (!self || m_platform.get() != platform)
-        co_return RigByteTransportResult::failed(RigByteTransport::kOvertaken);
+    if (overtaken())
+        co_return bleOvertaken();
     if (!linked.ok)
         co_return linked;
 
     const BleDiscovery discovery = co_await platform->discoverServices();
-    if (!self || m_platform.get() != platform)
-        co_return RigByteTransportResult::failed(RigByteTransport::kOvertaken);
+    if (overtaken())
+        co_return bleOvertaken();
     if (!discovery.result.ok)
         co_return discovery.result;
 
-    const BleServiceInfo *service = nullptr;
-    // Services are tried in configured order and the first one the device offers wins.
-    for (const QString &uuid : services) {
-        const auto it = std::find_if(discovery.services.begin(), discovery.services.end(),
-                                     [&](const BleServiceInfo &s) { return s.uuid == uuid; });
-        if (it != discovery.services.end()) {
-            service = &*it;
-            break;
-        }
-    }
-    std::optional<BleCharacteristicInfo> writeChar;
-    std::optional<BleCharacteristicInfo> notifyChar;
-    if (service) {
-        for (const BleCharacteristicInfo &c : service->characteristics) {
-            // A given UUID must match exactly; otherwise any capable characteristic qualifies, the
-            // first is kept, and one characteristic may fill both roles.
-            const bool writable = wantedWrite ? c.uuid == *wantedWrite : (c.write || c.writeWithoutResponse);
-            const bool notifies = wantedNotify ? c.uuid == *wantedNotify : (c.notify || c.indicate);
-            if (writable && !writeChar)
-                writeChar = c;
-            if (notifies && !notifyChar)
-                notifyChar = c;
-        }
-    }
+    const std::optional<BleEndpoints> endpoints =
+        pickEndpoints(discovery.services, services, wantedWrite, wantedNotify);
     // The device link is dropped, but the platform stays held until the next disconnect.
-    if (!service || !writeChar || !notifyChar) {
+    if (!endpoints) {
         co_await platform->disconnectDevice();
         co_return bleFailure(kNoService, false);
     }
 
-    m_service = service->uuid;
-    m_writeChar = writeChar;
-    m_notifyChar = notifyChar->uuid;
+    m_service = endpoints->service;
+    m_writeChar = endpoints->writeChar;
+    m_notifyChar = endpoints->notifyChar;
     // Values from the notify characteristic are forwarded only once m_connected is set, so
     // anything arriving during setup is dropped.
     QObject::connect(platform, &BlePlatform::characteristicChanged, this,
@@ -230,10 +256,10 @@
                          if (m_connected && uuid == m_notifyChar && !value.isEmpty())
                              Q_EMIT notifications(value);
                      });
-    const QString serviceUuid = *m_service;
-    const RigByteTransportResult listening = co_await platform->enableNotifications(serviceUuid, m_notifyChar);
-    if (!self || m_platform.get() != platform)
-        co_return RigByteTransportResult::failed(RigByteTransport::kOvertaken);
+    const RigByteTransportResult listening =
+        co_await platform->enableNotifications(endpoints->service, endpoints->notifyChar);
+    if (overtaken())
+        co_return bleOvertaken();
     if (!listening.ok)
         co_return listening;
     m_mtu = clampBleMtu(platform->currentMtu());
